The episode counter test runs through only one episode, so the total, the listed duration and the longest episode are all the same number. A mix-up between them would go unnoticed. The tests should tell them apart when a shorter episode, ended or still open, follows a longer one.

The `counts_steps_that_begin_and_end_beyond` test drives `EpisodeCounter` through a single excursion. The threshold is crossed at t = 1, three steps of 0.25 h follow, and the episode ends at t = 2. The checks then expect 0.75 for `total`, for `list[0].duration` and for `longest`. Because these three values coincide, the test cannot tell a maximum from a sum or from the last duration. A counter that simply copied each ended duration into `longest` would pass, and so would one that let `longest` follow `total`.

I extend the sequence with a second, shorter episode: in at t = 2.25, one full step beyond, out at t = 2.75. The order matters, because with the shorter episode first, overwriting `longest` with the latest duration would still give the right answer. With the present input, a counter that overwrites `longest` ends at 0.75 and passes. With the longer input it ends at 0.25, while the test expects 0.75. A `longest` that follows `total` would end at 1.0 and fail as well. The first episode keeps its own checks on end and duration, and the second is checked at 2.75 and 0.25, so a `current` that is not cleared between episodes also shows up.

The same ambiguity applies to an episode that is still open when the run stops. `finish_listed` makes the open episode a candidate for the longest, and lists it when the listed durations fall short of the total. A separate case pins this down: an ended episode of 0.5 h, then an open one of 0.25 h, closed at t = 1.25. The listed 0.5 is below the total of 0.75, so a second entry must appear with end 1.25 and duration 0.25, while `longest` stays at 0.5. I call `finish_listed` directly, since only this one counter matters here.

All times and durations are multiples of 0.25, which binary floating point represents exactly, so `EXPECT_EQ` remains appropriate. The counter itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,7 +9,8 @@
 TEST(episode_counter, counts_steps_that_begin_and_end_beyond) {
   EpisodeCounter c;
   // Crossing in at t = 1 adds nothing; three steps beyond; out at t = 2.
-  const bool beyond[] = {false, true, true, true, true, false};
+  // Then a shorter episode: in at t = 2.25, one step beyond, out at t = 2.75.
+  const bool beyond[] = {false, true, true, true, true, false, true, true, false};
   double t = 0.75;
   bool before = false;
   for (bool now : beyond) {
@@ -17,12 +18,29 @@
     before = now;
     t += 0.25;
   }
-  EXPECT_EQ(c.total, 0.75);
-  ASSERT_EQ(c.list.size(), 1u);
+  EXPECT_EQ(c.total, 1.0);
+  ASSERT_EQ(c.list.size(), 2u);
   EXPECT_EQ(c.list[0].end, 2.0);
   EXPECT_EQ(c.list[0].duration, 0.75);
+  EXPECT_EQ(c.list[1].end, 2.75);
+  EXPECT_EQ(c.list[1].duration, 0.25);
   EXPECT_EQ(c.longest, 0.75);
   EXPECT_EQ(c.current, 0);
+}
+
+TEST(episode_counter, open_episode_after_a_longer_ended_one) {
+  EpisodeCounter c;
+  c.step(true, true, 0, 0.25);
+  c.step(true, true, 0.25, 0.25);
+  c.step(true, false, 0.5, 0.25);
+  c.step(false, true, 0.75, 0.25);
+  c.step(true, true, 1, 0.25);
+  c.finish_listed(1.25);
+  // The open episode is listed second; the ended one stays the longest.
+  ASSERT_EQ(c.list.size(), 2u);
+  EXPECT_EQ(c.list[1].end, 1.25);
+  EXPECT_EQ(c.list[1].duration, 0.25);
+  EXPECT_EQ(c.longest, 0.5);
 }
 
 TEST(episode_counter, open_episode_at_the_end) {
